Starting a model download can hang in a tight loop that ignores cancellation when the partial file's identity cannot be confirmed after locking. A failed file status query should be reported as an error, and starting over should be paced and cancellable, so the user is never stuck.

After it gets the lock, open_locked_partial compares fstat on the descriptor with stat on the name, and returns fd only if device and inode agree. Anything else falls through to ::close(fd) and another round of the outer loop. That is right when a previous holder has renamed or removed the file. However, the same condition also swallows every failure of the two calls, so an I/O error is treated as a finished holder. As long as open and flock keep succeeding and the status query keeps failing, the loop never ends. It does not pause, and it does not look at cancel on that path, because cancel is only consulted while the lock is contested.

I want to separate the reasons. ENOENT from stat means the name is gone, which is the expected handover. ESTALE is how a network file system can report a file removed by another machine, so it also has to lead to a fresh start. Any other errno goes back to the caller through system_error_text, as the ftruncate failure already does. I do not unlink the partial file in that case, because without a successful comparison I cannot tell whether the name still belongs to this descriptor.

Reporting errors is not enough on its own. Both calls can succeed and still disagree repeatedly, for instance on a file system whose inode numbers are not stable. A retry therefore checks cancel and then sleeps for kLockRetry. I prefer this to a maximum number of rounds, since several waiting downloads can legitimately cause several fresh starts. I put the check after the mismatch and not at the top of the loop, so a first attempt with a free lock proceeds as it does today. The cost is a 50 ms pause for a waiter that starts over.

Take a stat that keeps failing with EIO: at present the function spins indefinitely, whereas it will close the descriptor and return the system's text for EIO. With ENOENT and cancel set, it currently opens the file again, and it will instead return "Download abgebrochen". A test should pin down that a waiting download still completes after the first one has renamed its file, and that setting cancel ends a waiting one. The EIO case probably needs a fault-injecting file system, so I would check that branch by reading.

@@ -29,7 +29,8 @@
 // The partial file of a download, also the lock that keeps a second download of the same model
 // waiting. The lock is good only while the name still points at the locked file; a holder that
 // finishes renames or removes it, so a waiter then starts over with a fresh file.
-// Waiting for the lock stops once `cancel` is set.
+// Waiting for the lock and starting over both stop once `cancel` is set. A failure to look up the
+// file or its name, other than its being gone, is returned.
 Result<int> open_locked_partial(const fs::path& part, const std::atomic<bool>* cancel) {
   for (;;) {
     const int fd = ::open(part.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -51,8 +52,14 @@
     }
     struct stat held {
     }, named{};
-    if (::fstat(fd, &held) == 0 && ::stat(part.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
+    int lookup = ::fstat(fd, &held) == 0 ? 0 : errno;
+    if (lookup == 0 && ::stat(part.c_str(), &named) != 0) lookup = errno;
+    // Gone (ESTALE: removed by another machine) means a holder has finished; the rest is a failure.
+    if (lookup != 0 && lookup != ENOENT && lookup != ESTALE) {
+      ::close(fd);
+      return err(system_error_text(lookup));
+    }
+    if (lookup == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
       if (::ftruncate(fd, 0) != 0) {
         const int e = errno;
         ::unlink(part.c_str());
@@ -62,6 +69,9 @@
       return fd;
     }
     ::close(fd);
+    if (cancel != nullptr && cancel->load()) return err(kCancelled);
+    // Paced, in case the file system never shows the same identity twice.
+    std::this_thread::sleep_for(kLockRetry);
   }
 }
 
